When a lane has room for only one label, its value scale can come out with no tick at all, even though round values lie inside the range. A scale from 5.2 to 9.8 limited to one tick is such a case. The scale should then show one round value near the middle of the range, with the decimals that value needs, so that the lane can still be read. Scales that already get ticks should keep them.

valueTicks walks the steps 1, 2 and 5 times a power of ten upwards and takes the first one whose count is not above maxCount. A count of zero also passes that test, so the function can return an empty list although the step before had values to offer. The chart widget passes the number of labels that fit as maxCount, so a low lane probably reaches this with a limit of one and ends up with no number on its scale.

With low 5.2, high 9.8 and maxCount 1, the span is 4.6 and power is 1. Step 1 has four values and step 2 has two, 6 and 8, so both are skipped. Step 5 has none, because 5 lies below the range and 10 above it, and the present code returns that empty result. The new code remembers step 2 as the last one that had too many values. The middle of the range is 7.5, the nearest multiple of 2 is 8, and the result is the single value 8 with 0 decimals. The same range a tenth the size, 0.52 to 0.98, gives 0.8 with 1 decimal.

This can only happen when maxCount is 1. Two neighbouring multiples of 1 or of 5 always include a multiple of the next step, so the hole opens only between 2 and 5. Three neighbouring multiples of 2 always have a multiple of 5 among or between them, so a limit of two or more never falls from too many values to none. A limit of one therefore needs a fallback, while the order of the steps can stay as it is. Trying further steps such as 3 or 4 would break the 1, 2, 5 pattern and would also change scales that work today. Returning both values of the finer step would exceed maxCount, which the caller relies on for spacing.

The fallback takes the multiple nearest the middle, not the first one in the range, because a lone label near an edge says less about the lane. It stays inside the range because the finer step had at least two values there: the span is at least one step long, and the nearest multiple is at most half a step from the middle. Zero needs no special care here, since it is a multiple of every step and a range containing it never has a count of zero. The decimals must come from the finer step, not from the one that found nothing, so I move that formula into a helper that both paths share.

A test should pin 5.2 to 9.8 with maxCount 1 to the single value 8 and 0 decimals, and 0.52 to 0.98 to 0.8 and 1 decimal, comparing the latter with a tolerance. It should also check that 5.2 to 9.8 with maxCount 2 still gives 6 and 8. A sweep over many ranges with maxCount 1 could confirm that exactly one value comes back and that it lies inside the range.

@@ -31,6 +31,18 @@
 
 // Past 2^53 a double no longer holds every whole second.
 constexpr double kLongestClock = 9007199254740992.0;
+
+// A step of 0.2 needs one decimal; the 1e-9 keeps a step that computes a hair under a power of
+// ten at that power's decimals.
+int stepDecimals(double step) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// At most half a step from the middle, so inside [low, high] when that is at least a step long.
+double multipleNearestMiddle(double low, double high, double step) {
+    const double middle = low + (high - low) / 2.0;
+    return std::round(middle / step) * step;
+}
 
 }  // namespace
 
@@ -278,20 +290,27 @@
     // From a step that gives too many ticks up to the first that gives few enough; a step
     // longer than the span gives at most one, so this ends within two powers of ten.
     double power = std::pow(10.0, std::floor(std::log10(span / maxCount)));
+    double finer = 0.0;  // the last step that gave too many
     for (int decade = 0; decade < 3; ++decade, power *= 10.0) {
         for (const double multiple : {1.0, 2.0, 5.0}) {
             const double step = multiple * power;
             const double first = std::ceil(low / step);
             const double count = std::floor(high / step) - first + 1.0;
             if (count > maxCount) {
+                finer = step;
                 continue;
+            }
+            // With room for one tick, 5.2 to 9.8 holds two multiples of 2 but none of 5: one of
+            // the two, 8, is shown rather than nothing.
+            if (count < 1.0 && finer > 0.0) {
+                ticks.values.push_back(multipleNearestMiddle(low, high, finer));
+                ticks.decimals = stepDecimals(finer);
+                return ticks;
             }
             for (int i = 0; i < static_cast<int>(count); ++i) {
                 ticks.values.push_back((first + i) * step + 0.0);  // + 0.0: no "-0"
             }
-            // A step of 0.2 needs one decimal; the 1e-9 keeps a step that computes a hair under a
-            // power of ten at that power's decimals.
-            ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+            ticks.decimals = stepDecimals(step);
             return ticks;
         }
     }
